Clean up how the round primitives handle profile points on the axis. When a shape has a pointed end at the bottom, each triangle there takes its tip normal from the neighbouring segment, so the light falls wrongly around the tip, while the same tip at the top is shaded correctly. Bottom tips should be shaded like top tips. Ends whose normal runs straight along the axis, such as the poles of spheres and capsules, also store one identical vertex per segment. One vertex is enough there. Positions, triangle counts and winding should stay as they are.

A lathe turns each profile point into vertices and joins neighbouring points with bands of triangles. Off the axis that is simple: one vertex per corner of the ring, and segment j runs from corner j to corner j + 1, wrapping at the end. On the axis the ring collapses to one position, and AddRing then stores one vertex per segment, each with the normal halfway across its segment. So the index j means a corner in one case and a whole segment in the other, while the value returned is a bare first index that doesn't say which.

AddBand treats both cases as corners. Its first triangle is a0, b0, a1 and its second is a1, b0, b1. With a pole at the top, only the first is added, and its tip is b0, which is upper + j. That vertex has the normal for the middle of segment j, which is right.

With a pole at the bottom, only the second triangle is added, and its tip is a1, which is lower + (j + 1) % segments. That vertex has the normal for the middle of segment j + 1. Each triangle around a bottom tip therefore takes the tip normal of the segment beside it. The position is the same for all of them, so the shape is correct and only the shading is off, which makes this easy to miss.

Take a cone with bottom radius 0, top radius 1, height 2 and 4 segments. Its profile normal is about (0.894, -0.447), and segment 0 spans 0 to 90 degrees. Today the tip vertex of that segment is number 1 of the pole, at 135 degrees, with a normal of about (-0.632, -0.447, 0.632). It should be the one at 45 degrees, about (0.632, -0.447, 0.632). The horizontal part is a full 90 degrees off, and with 24 segments it is still 15 degrees off.

The smallest repair would be to use a0 instead of a1 when lowerPole is set. I don't want to stop there, because it leaves the two meanings of j mixed and adds one more special case beside the two pole flags. The better place for this knowledge is whatever AddRing returns. If a ring can say which vertex segment j starts with and which it ends with, AddBand needs no knowledge of poles beyond whether the ring has an edge there.

So AddRing returns a small Ring with a kind, a first index and the segment count. For a loop, Start(j) is first + j and End(j) wraps with the remainder exactly as AddBand does now. For a tip, both give first + j, so a bottom tip and a top tip resolve to the same segment by construction. For two loops, a0, a1, b0 and b1 get the same offsets within their rings as before.

The same structure removes the second waste. When the normal on the axis points straight up or down, turning it around y changes nothing, so the present per-segment vertices are all copies of each other. A third kind, SmoothPole, stores one vertex, and both Start and End return it for every segment. MakeSphere with 24 segments and 12 rings has 13 profile points and so 312 vertices today. With one vertex at each pole it has 11 times 24 plus 2, which is 266. The bow's capsule, with 8 segments and 4 rings, goes from 48 vertices to 34.

I considered using a single vertex for every pole, but that would be wrong for a cone. The tip normal of a cone changes around the axis, and one averaged normal would point along the axis and flatten the shading near the point. The test therefore has to look at the normal, and I compare its radial part with exactly 0. A tolerance would need a value that nothing in the code suggests, and a slightly leaning normal is still handled correctly as a tip.

An exact comparison only works if the round shapes supply an exact 0. MakeSphere and MakeCapsule both set the pole normal by hand already, because a rounded cosine isn't exactly 0, but each has its own copy of that rule. Since the rule now also decides how many vertices the end gets, I want it in one function, RoundPoint. The latitudes are still computed by each caller with its present formula. For the sphere the centre height is 0, so adding it leaves the positions as they are.

Flat outline segments that reach the axis benefit as well. LatheProfile normals come from the segment direction, so a segment at constant height should have a radial part of exactly 0 and its end on the axis becomes a single vertex. A sloping segment that starts on the axis, which the fish body outline probably has at one end, becomes a tip and gets the corrected normals. The shafts that the weapon parts make with a top radius of 0 have their tip at the top and keep their shading.

AddCap has to follow, since it takes the bare index today. It reads the ring's height and positions through the Ring, and its own rim is a loop too, so I describe it as one and let Start and End do the wrapping. MakeLathe asks the first and last rings whether they have edges before capping them. That is the same condition as !IsPole today, because AddRing picks Loop exactly when IsPole is false.

The surface must stay closed. Parts count as watertight once vertices at identical positions are treated as one, and every vertex on the axis is still written at exactly (0, y, 0), so sharing one of them can't open a seam. The band still adds one triangle per segment next to a pole and two elsewhere. The facing argument gets a better normal at a bottom tip and an equal one at a smooth pole, so I expect the winding to stay the same.

Callers can notice two things: different normals at pointed bottom ends, and fewer vertices with shifted indices where a smooth pole occurs. Painting by position and normal should give the same colours, because the copies that disappear were identical in both. Code that relies on an exact vertex count for a sphere or capsule would break, and I still have to check that no model does so.

A test should build a cone with bottom radius 0 and check, for each triangle at the tip, that the horizontal part of the tip normal points to the middle of that triangle's two rim corners. The mirrored cone should pass the same check. A second test should count the vertices of a sphere at its two poles, expect one each, and confirm that a sphere of 24 segments and 12 rings still has 528 triangles. A capsule deserves the same pole count, because it supplies its poles from a separate loop.

@@ -12,6 +12,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The profile point at `latitude` on a half circle around (0, centreY), from -90 degrees at its
+// bottom to +90 at its top. The cosine of a rounded quarter turn is not exactly 0, so the normal
+// of a pole is set by hand. The end then lies exactly on the axis, rather than becoming a tiny ring
+// with a cap, and its normal has no radial part, so that AddRing needs only one vertex for it.
+LathePoint RoundPoint(float radius, float centreY, float latitude, bool pole) {
+    glm::vec2 normal(std::cos(latitude), std::sin(latitude));
+    if (pole) normal = {0.0f, latitude < 0.0f ? -1.0f : 1.0f};
+    return {glm::vec2(0.0f, centreY) + radius * normal, normal};
+}
+
 // On the axis a ring shrinks to a single point. AddBand then leaves out the triangles that would
 // have no area, and MakeLathe adds no cap there.
 bool IsPole(const LathePoint& point) {
@@ -25,18 +35,51 @@
         glm::vec3(normal.x * std::cos(angle), normal.y, normal.x * std::sin(angle)));
 }
 
-// One ring of `segments` vertices; a pole gets one vertex per segment, each carrying the normal
-// halfway across its segment.
-uint32_t AddRing(MeshData& mesh, const LathePoint& point, int segments) {
-    const auto first = static_cast<uint32_t>(mesh.positions.size());
+// The vertices made for one profile point. Segment j lies between the angles j * step and
+// (j + 1) * step; Start and End tell which vertices it uses, whatever the kind of ring.
+struct Ring {
+    enum class Kind {
+        Loop,        // off the axis: one vertex per corner, with an edge across each segment
+        Tip,         // on the axis with a leaning normal: one vertex per segment
+        SmoothPole,  // on the axis with a normal along it: one vertex for all segments
+    };
+    Kind kind;
+    uint32_t first;
+    int segments;
+
+    bool HasEdges() const { return kind == Kind::Loop; }
+
+    uint32_t Start(int j) const { return kind == Kind::SmoothPole ? first : first + j; }
+
+    // On the axis a segment ends on the vertex it starts with. In a loop the remainder closes the
+    // ring: with 24 segments, j = 23 joins vertex 23 back to vertex 0 rather than to the first
+    // vertex after the ring.
+    uint32_t End(int j) const {
+        return kind == Kind::Loop ? first + (j + 1) % segments : Start(j);
+    }
+};
+
+// Adds the vertices of one profile point and picks the kind of ring they form.
+Ring AddRing(MeshData& mesh, const LathePoint& point, int segments) {
+    Ring ring{Ring::Kind::Loop, static_cast<uint32_t>(mesh.positions.size()), segments};
+    const glm::vec3 onAxis(0.0f, point.at.y, 0.0f);
+    if (IsPole(point)) {
+        // A normal straight up or down is the same at each angle, so the segments can share it.
+        if (point.normal.x == 0.0f) {
+            ring.kind = Ring::Kind::SmoothPole;
+            AddVertex(mesh, onAxis, RevolvedNormal(point.normal, 0.0f));
+            return ring;
+        }
+        ring.kind = Ring::Kind::Tip;
+    }
     const float step = 2.0f * kPi / static_cast<float>(segments);
     for (int j = 0; j < segments; ++j) {
-        if (IsPole(point)) {
-            // With 4 segments the step is 90 degrees, so the pole's vertices carry normals at 45,
-            // 135, 225 and 315 degrees. A cone's tip needs this because its normal changes around
-            // the axis; a normal straight up or down comes out the same at each angle.
+        if (ring.kind == Ring::Kind::Tip) {
+            // Each vertex carries the normal halfway across its segment. With 4 segments the step
+            // is 90 degrees, so the normals are at 45, 135, 225 and 315 degrees. A cone's tip needs
+            // this because its normal changes around the axis.
             const float angle = (static_cast<float>(j) + 0.5f) * step;
-            AddVertex(mesh, {0.0f, point.at.y, 0.0f}, RevolvedNormal(point.normal, angle));
+            AddVertex(mesh, onAxis, RevolvedNormal(point.normal, angle));
         } else {
             const float angle = static_cast<float>(j) * step;
             const glm::vec3 position(point.at.x * std::cos(angle), point.at.y,
@@ -44,7 +87,7 @@
             AddVertex(mesh, position, RevolvedNormal(point.normal, angle));
         }
     }
-    return first;
+    return ring;
 }
 
 // Left unnormalised, since AddTriangleFacing uses only the sign of its dot product with the face.
@@ -52,32 +95,32 @@
     return mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
 }
 
-void AddBand(MeshData& mesh, uint32_t lower, bool lowerPole, uint32_t upper, bool upperPole,
-             int segments) {
-    for (int j = 0; j < segments; ++j) {
-        const uint32_t a0 = lower + j;
-        // The remainder closes the ring: with 24 segments, j = 23 joins vertex 23 back to vertex 0
-        // rather than to the first vertex after the ring.
-        const uint32_t a1 = lower + (j + 1) % segments;
-        const uint32_t b0 = upper + j;
-        const uint32_t b1 = upper + (j + 1) % segments;
+// Joins two rings of the same number of segments.
+void AddBand(MeshData& mesh, const Ring& lower, const Ring& upper) {
+    for (int j = 0; j < lower.segments; ++j) {
+        const uint32_t a0 = lower.Start(j);
+        const uint32_t a1 = lower.End(j);
+        const uint32_t b0 = upper.Start(j);
+        const uint32_t b1 = upper.End(j);
         // This triangle has its edge a0-a1 on the lower ring and the next has b0-b1 on the upper
         // one. At a pole that edge has no length, so only the other triangle is added; between two
         // poles nothing is.
-        if (!lowerPole) AddTriangleFacing(mesh, a0, b0, a1, Outward(mesh, a0, b0, a1));
-        if (!upperPole) AddTriangleFacing(mesh, a1, b0, b1, Outward(mesh, a1, b0, b1));
+        if (lower.HasEdges()) AddTriangleFacing(mesh, a0, b0, a1, Outward(mesh, a0, b0, a1));
+        if (upper.HasEdges()) AddTriangleFacing(mesh, a1, b0, b1, Outward(mesh, a1, b0, b1));
     }
 }
 
 // A flat disc sharing the ring's positions, facing `facing` (+1 up, -1 down).
-void AddCap(MeshData& mesh, uint32_t ring, int segments, float facing) {
+void AddCap(MeshData& mesh, const Ring& ring, float facing) {
     const glm::vec3 normal(0.0f, facing, 0.0f);
-    const glm::vec3 ringCentre(0.0f, mesh.positions[ring].y, 0.0f);
+    const glm::vec3 ringCentre(0.0f, mesh.positions[ring.first].y, 0.0f);
     const uint32_t centre = AddVertex(mesh, ringCentre, normal);
-    const auto rim = static_cast<uint32_t>(mesh.positions.size());
-    for (int j = 0; j < segments; ++j) AddVertex(mesh, mesh.positions[ring + j], normal);
-    for (int j = 0; j < segments; ++j) {
-        AddTriangleFacing(mesh, centre, rim + j, rim + (j + 1) % segments, normal);
+    const Ring rim{Ring::Kind::Loop, static_cast<uint32_t>(mesh.positions.size()), ring.segments};
+    for (int j = 0; j < ring.segments; ++j) {
+        AddVertex(mesh, mesh.positions[ring.Start(j)], normal);
+    }
+    for (int j = 0; j < rim.segments; ++j) {
+        AddTriangleFacing(mesh, centre, rim.Start(j), rim.End(j), normal);
     }
 }
 
@@ -90,7 +133,7 @@
     assert(profile.size() >= 2 && segments >= 3);
     MeshData mesh;
     BeginPart(mesh);
-    std::vector<uint32_t> rings;
+    std::vector<Ring> rings;
     rings.reserve(profile.size());
     for (const LathePoint& point : profile) rings.push_back(AddRing(mesh, point, segments));
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -98,10 +141,10 @@
         // first and the band above starts on the second, so the shading breaks while the surface
         // stays joined.
         if (profile[i].at == profile[i + 1].at) continue;  // a crease: same place, new normal
-        AddBand(mesh, rings[i], IsPole(profile[i]), rings[i + 1], IsPole(profile[i + 1]), segments);
-    }
-    if (!IsPole(profile.front())) AddCap(mesh, rings.front(), segments, -1.0f);
-    if (!IsPole(profile.back())) AddCap(mesh, rings.back(), segments, 1.0f);
+        AddBand(mesh, rings[i], rings[i + 1]);
+    }
+    if (rings.front().HasEdges()) AddCap(mesh, rings.front(), -1.0f);
+    if (rings.back().HasEdges()) AddCap(mesh, rings.back(), 1.0f);
     return mesh;
 }
 
@@ -151,11 +194,7 @@
     for (int i = 0; i <= rings; ++i) {
         const float latitude =
             -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rings);
-        glm::vec2 normal(std::cos(latitude), std::sin(latitude));
-        // The cosine of a rounded quarter turn is not exactly 0. The poles are set by hand so that
-        // IsPole holds there and the end doesn't become a tiny ring with a cap.
-        if (i == 0 || i == rings) normal = {0.0f, i == 0 ? -1.0f : 1.0f};
-        profile.push_back({radius * normal, normal});
+        profile.push_back(RoundPoint(radius, 0.0f, latitude, i == 0 || i == rings));
     }
     return MakeLathe(profile, segments);
 }
@@ -187,9 +226,7 @@
     const int steps = std::max(1, rings / 2);
     std::vector<LathePoint> profile;
     const auto add = [&](float latitude, float centreY, bool pole) {
-        glm::vec2 normal(std::cos(latitude), std::sin(latitude));
-        if (pole) normal = {0.0f, latitude < 0.0f ? -1.0f : 1.0f};
-        profile.push_back({glm::vec2(0.0f, centreY) + radius * normal, normal});
+        profile.push_back(RoundPoint(radius, centreY, latitude, pole));
     };
     for (int i = 0; i <= steps; ++i) {  // lower end, from its pole up to the equator
         const float t = static_cast<float>(i) / static_cast<float>(steps);
